Clouds do not cover what stands behind them. The sun's disk and glare, the moon, the stars and the Milky Way keep their full brightness behind thick cloud, so an overcast night still shows a crisp moon and a full star field. Clouds also ignore the moon as a light, so they stay dull even right beside it. Cloud should dim these lights according to its density, with solid cloud hiding the disk, the moon's face and the stars, and a risen moon should light the clouds. Where a ray meets no cloud, the sky must look as it does today.

The cause is the order of work in sky_radiance. It builds the gradient, passes the colour through clouds, and only then adds the glare, the sun disk, the moon, the stars and the Milky Way. The comment there says so itself: these lights are added after the clouds, so cloud cover does not dim them. The clouds function returns only a blended colour, and by then the caller no longer knows how dense the cloud was along that ray.

The size of the error is easiest to see at the sun. For a ray through the centre of the disk, mu is 1, so the glare gives 0.10 plus 0.35 and the disk gives 25. That is 25.45 times sun_colour, and it is added in full whether the density is 0 or 1. The cloud underneath has no influence on it, and a solid cloud simply gets a sharp sun drawn on top.

The moon behaves in the same way. With sky.moon at 1 and a ray straight at its centre, the halo adds 0.34 times its tint, which is 0.17 in red. The face adds at least another 0.6 in red, because its maria factor lies between 0.6 and 1.15 and limb and edge are both 1 there. Through a cloud of density 1, at least 0.77 in red still arrives.

The simplest repair would be to add all these lights first and let clouds mix over the sum. I decide against it because the mix uses density * 0.9, so a tenth of the background survives even the densest cloud. For the gradient that is harmless, but for the disk it leaves 2.5 times sun_colour with a sharp outline. Raising 0.9 to 1 would hide the disk, but it would also change the look of every cloud by day.

So clouds should report what it does to the ray instead of blending. It returns a small CloudLayer with the cloud's colour, its opacity over the gradient, and two transmission factors. The opacity stays density * 0.9, so sky_radiance does the same mix as before and, without a moon, the cloud's own colour and its cover of the gradient do not move. The two factors are new information that only sky_radiance uses.

Two factors are needed because the lights differ in kind. The disk, the moon's face, the stars and the Milky Way have structure that cloud destroys, so they take direct, which is the square of 1 - density and reaches 0 at full density. Glare and halo are already scattered light, and real cloud keeps a bright patch where the sun or moon stands. They take glow, which is 1 - 0.7 * density and ends at 0.3.

With these factors, the ray through the sun's centre at density 1 gets nothing from the disk and 0.45 * 0.3 from the glare. That is 0.135 times sun_colour instead of 25.45 times. At density 0.5 the disk passes 6.25 and the glare 0.2925, about 6.54 together, so thin cloud still shows a strong sun. This falloff is a choice of look rather than physics, but it is smooth and has no threshold.

The moon function currently returns halo and face as one sum, so it has to be split before each part can have its own factor. moon_glow keeps the halo formula and moon_face keeps the markings, the limb and the rim. Both need the clamped acos, so that goes into angle_between together with the comment on rounding. The constraint that the moon must not stand straight overhead stays with moon_face, where the cross product is.

For a ray at the moon's centre through density 1, the face then adds 0 and the halo adds 0.051 in red. If that were all, a moon behind cloud would almost vanish, because clouds take their light only from sun_colour and from the sky colours. The cloud therefore needs some moonlight of its own, strongest around the moon and weak elsewhere.

I reuse the way the sun lights the clouds. The noise sample one step towards the light becomes cloud_lit, which takes the light's direction and serves sun and moon alike. The moon's share is kMoonlight, the tint the halo already has, times sky.moon, times 0.05 plus 0.25 of the sixth power of the cosine. With sky.moon at 1, a high moon and the ray on its centre, the cloud gains between 0.06 and 0.3 of that tint, before opacity.

A moon below the horizon should not light the layer from underneath. A smoothstep on moon_dir.y from 0 to 0.1 handles that and also avoids a jump while the moon rises. When sky.moon is 0, the whole branch is skipped, which saves the extra noise sample as well. A scene that sets a moon by day does get slightly lighter clouds, at most 0.05 of the tint away from the moon per unit of sky.moon, and I accept that.

The clear cases follow from the defaults of CloudLayer. With no cover, with a ray at or below d.y 0.005, or with density 0, clouds returns opacity 0 and both factors at 1, so every light is multiplied by 1 and the gradient passes through the mix unchanged. Near the horizon the density itself fades between 0.005 and 0.12, so a setting sun is veiled less than a high one. That fits the thin look the layer already has there.

The signature of sky_radiance stays as it is. shade.cpp calls it with depth == 0 as with_stars, so reflected rays also see the dimmed sun and moon, which is right for a mirror image of a cloudy sky. The ground light in light_colour is a separate field, and this change does not touch it, so a scene that wants duller ground under cloud still chooses that itself.

A test should pin the clear case first: with cloud_cover at 0, the sun, moon and star contributions must equal the present ones. For cloud, it can use a cover of 1, where the threshold is 0.38 and density reaches 1 at a noise value of 0.56, and search for a direction that is solid. There, the result with stars must equal the result without them. With sky.moon set, a cloudy ray away from a risen moon must be brighter than the same ray with the moon below the horizon, provided the halo's small share is allowed for.

@@ -12,7 +12,8 @@
 // Computes the colour of the sky in a given direction, from a table of colours keyed by the sun's
 // height. sky_at blends two neighbouring rows into a Sky; clouds, stars and moon stay at their
 // defaults until a scene sets them. sky_radiance then layers gradient, clouds, sun, moon and stars
-// for one unit direction. Brightness may go above 1, so the result still needs exposure.
+// for one unit direction, and the clouds dim the lights that stand behind them. Brightness may go
+// above 1, so the result still needs exposure.
 constexpr double kPi = 3.14159265358979323846;
 
 // Rows must rise strictly in elevation: sky_at searches them in order and divides by the gap
@@ -32,6 +33,18 @@
     {30, {0.14, 0.34, 0.85}, {0.62, 0.76, 0.92}, {1.9, 1.75, 1.5}},
     {70, {0.10, 0.30, 0.85}, {0.55, 0.72, 0.92}, {2.0, 1.9, 1.75}},
 }};
+
+// Tint of scattered moonlight, shared by the halo around the moon and the clouds it lights.
+constexpr Vec3 kMoonlight{0.5, 0.55, 0.7};
+
+// What the cloud layer does to one view ray. The defaults describe a ray that meets no cloud, which
+// leaves everything behind the layer as it is.
+struct CloudLayer {
+  Vec3 colour{};
+  double opacity = 0;  // share of the sky gradient that the cloud covers
+  double direct = 1;   // share of sun disk, moon face and stars that comes straight through
+  double glow = 1;     // share of the glare and halo around sun and moon that comes through
+};
 
 Vec3 stars(const Sky& sky, Vec3 d) {
   if (sky.stars <= 0 || d.y <= 0) return {};
@@ -68,30 +81,46 @@
   return Vec3{0.55, 0.6, 0.8} * (sky.milky_way * 0.12 * glow);
 }
 
-Vec3 moon(const Sky& sky, Vec3 d) {
+// Angle in radians between two unit vectors.
+double angle_between(Vec3 a, Vec3 b) {
+  // Rounding can push the dot product just past 1, where acos would return NaN.
+  return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
+// The halo around the moon, without the moon itself.
+Vec3 moon_glow(const Sky& sky, Vec3 d) {
   if (sky.moon <= 0) return {};
-  const double mu = dot(d, sky.moon_dir);
+  const double ang = angle_between(d, sky.moon_dir);
+  return kMoonlight * (sky.moon * 0.04 * std::exp(-ang * 9) + sky.moon * 0.3 * std::exp(-ang * 40));
+}
+
+// The moon's disk with its markings, black outside the disk.
+Vec3 moon_face(const Sky& sky, Vec3 d) {
+  if (sky.moon <= 0) return {};
   const double radius = 1.6 * kPi / 180;
-  // Rounding can push the dot product just past 1, where acos would return NaN.
-  const double ang = std::acos(std::clamp(mu, -1.0, 1.0));
-  Vec3 out = Vec3{0.5, 0.55, 0.7} * (sky.moon * 0.04 * std::exp(-ang * 9) + sky.moon * 0.3 * std::exp(-ang * 40));
-  if (ang < radius) {
-    const Vec3 up{0, 1, 0};
-    // This gives the disk its own axes, so its markings stay fixed to it. The moon must not stand
-    // straight overhead, where the cross product has no length.
-    const Vec3 right = normalize(cross(sky.moon_dir, up)), top = cross(right, sky.moon_dir);
-    const double u = dot(d, right) / radius, v = dot(d, top) / radius;
-    const double maria = noise_fbm2(u * 2.2 + 3, v * 2.2 - 1, 4, 77);
-    const double limb = std::sqrt(std::max(0.0, 1 - u * u - v * v));
-    // Reversed edges again: full brightness up to 92 percent of the radius, then a soft rim.
-    const double edge = smoothstep(radius, radius * 0.92, ang);
-    out += Vec3{1.0, 0.97, 0.9} * (sky.moon * (0.55 + 0.45 * limb) * (1.15 - 0.55 * smoothstep(0.45, 0.7, maria)) * edge);
-  }
-  return out;
-}
-
-Vec3 clouds(const Sky& sky, Vec3 d, Vec3 base) {
-  if (sky.cloud_cover <= 0 || d.y <= 0.005) return base;
+  const double ang = angle_between(d, sky.moon_dir);
+  if (ang >= radius) return {};
+  const Vec3 up{0, 1, 0};
+  // This gives the disk its own axes, so its markings stay fixed to it. The moon must not stand
+  // straight overhead, where the cross product has no length.
+  const Vec3 right = normalize(cross(sky.moon_dir, up)), top = cross(right, sky.moon_dir);
+  const double u = dot(d, right) / radius, v = dot(d, top) / radius;
+  const double maria = noise_fbm2(u * 2.2 + 3, v * 2.2 - 1, 4, 77);
+  const double limb = std::sqrt(std::max(0.0, 1 - u * u - v * v));
+  // Reversed edges: full brightness up to 92 percent of the radius, then a soft rim.
+  const double edge = smoothstep(radius, radius * 0.92, ang);
+  return Vec3{1.0, 0.97, 0.9} * (sky.moon * (0.55 + 0.45 * limb) * (1.15 - 0.55 * smoothstep(0.45, 0.7, maria)) * edge);
+}
+
+// How brightly a light shines on the cloud at (u, v), from 0 to 1, where n is the noise at that
+// point. Cloud that gets thinner towards the light is lit more: sample the noise a step that way.
+double cloud_lit(const Sky& sky, double u, double v, double n, Vec3 light_dir) {
+  const double ns = noise_fbm2((u + light_dir.x * 0.15) * 0.9, (v + light_dir.z * 0.15) * 0.9, 6, sky.cloud_seed);
+  return clamp01(0.5 + (n - ns) * 4);
+}
+
+CloudLayer clouds(const Sky& sky, Vec3 d) {
+  if (sky.cloud_cover <= 0 || d.y <= 0.005) return {};
   // Projects the view onto a flat layer overhead. At d.y = 0.1 and height 1 the ray meets it 10
   // units out, so clouds crowd together towards the horizon, and the check above avoids dividing
   // by zero.
@@ -102,15 +131,27 @@
   // climbs from 0.57 to 0.87.
   const double threshold = 1.0 - sky.cloud_cover * 0.62;
   const double density = smoothstep(threshold - 0.12, threshold + 0.18, n) * smoothstep(0.005, 0.12, d.y);
-  if (density <= 0) return base;
-  // Thinner towards the sun: sample the noise a step sunwards.
-  const double ns = noise_fbm2((u + sky.sun_dir.x * 0.15) * 0.9, (v + sky.sun_dir.z * 0.15) * 0.9, 6, sky.cloud_seed);
-  const double lit = clamp01(0.5 + (n - ns) * 4);
+  if (density <= 0) return {};
   const double mu = std::max(0.0, dot(d, sky.sun_dir));
   const Vec3 shade = sky.zenith * 0.8 + sky.horizon * 0.4;
   const Vec3 bright = sky.sun_colour * (0.45 + 0.9 * std::pow(mu, 6)) + sky.horizon * 0.5;
-  const Vec3 cloud = mix(shade, bright, lit * 0.8 + 0.2);
-  return mix(base, cloud, density * 0.9);
+  CloudLayer layer;
+  layer.colour = mix(shade, bright, cloud_lit(sky, u, v, n, sky.sun_dir) * 0.8 + 0.2);
+  if (sky.moon > 0) {
+    // Moonlight is faint across the layer and strongest around the moon. A moon below the horizon
+    // lights no cloud.
+    const double risen = smoothstep(0.0, 0.1, sky.moon_dir.y);
+    const double moon_mu = std::max(0.0, dot(d, sky.moon_dir));
+    const double lit = cloud_lit(sky, u, v, n, sky.moon_dir) * 0.8 + 0.2;
+    layer.colour += kMoonlight * (sky.moon * risen * lit * (0.05 + 0.25 * std::pow(moon_mu, 6)));
+  }
+  layer.opacity = density * 0.9;
+  // Solid cloud hides every sharp light behind it, but keeps a bright patch from the scattered
+  // light around sun and moon.
+  const double gap = 1 - density;
+  layer.direct = gap * gap;
+  layer.glow = 1 - 0.7 * density;
+  return layer;
 }
 
 }  // namespace
@@ -151,15 +192,17 @@
   const double mu = dot(d, sky.sun_dir);
   const double side = std::pow(std::max(0.0, 0.5 + 0.5 * mu), 3);
   colour += sky.sun_colour * (0.22 * side * std::exp(-up * 5));
-  colour = clouds(sky, d, colour);
+  const CloudLayer cloud = clouds(sky, d);
+  colour = mix(colour, cloud.colour, cloud.opacity);
   const double m = std::max(mu, 0.0);
-  // Glare, disk, moon and stars are added after the clouds, so cloud cover does not dim them.
-  colour += sky.sun_colour * (0.10 * std::pow(m, 12) + 0.35 * std::pow(m, 200));
+  // Glare, disk, moon and stars stand behind the clouds, so each is scaled by what the layer lets
+  // through.
+  colour += sky.sun_colour * ((0.10 * std::pow(m, 12) + 0.35 * std::pow(m, 200)) * cloud.glow);
   // Compares cosines, so a larger value means closer to the sun's centre.
   const double disk = std::cos(sky.sun_size * kPi / 180);
-  if (mu > disk) colour += sky.sun_colour * (25 * smoothstep(disk, disk + 0.00003, mu));
-  colour += moon(sky, d);
-  if (with_stars) colour += stars(sky, d) + milky_way(sky, d);
+  if (mu > disk) colour += sky.sun_colour * (25 * smoothstep(disk, disk + 0.00003, mu) * cloud.direct);
+  colour += moon_glow(sky, d) * cloud.glow + moon_face(sky, d) * cloud.direct;
+  if (with_stars) colour += (stars(sky, d) + milky_way(sky, d)) * cloud.direct;
   return colour;
 }
 
